Setting up a running mission row can go wrong when the mission's time runs out during the set-up itself. The row then asks the mission screen to reload from inside Init, and the finished row is still subscribed to the per-second event, so a second reload follows. Such a row should show zero time and a full bar, then finish on the next tick with one reload.

For a running mission, Init calls UpdateTime by hand so that the time appears immediately, and then calls Listen(true). UpdateTime does more than draw, though. It reads GameClock::Now again, and when tp is negative it calls Listen(false), runs Init(data) and raises ReloadUIPanel for the mission screen. The running flag was settled earlier in Init, probably through MissionActions::IsFinished with its own read of the clock. If the mission's end falls between the two reads, the hand call takes the ending branch while the outer Init still believes that the mission is running.

Take a timeOpen of 12:00:00, with running decided at 11:59:59.999 and the second read at 12:00:00.001. Under the present lines tp is minus one millisecond, so the nested Init sets the row up as finished and the reload is raised. Control then returns to the outer Init, whose next statement is Listen(true). The finished row is now subscribed, and the next tick takes the ending branch again and raises a second reload. The first reload is also raised in the middle of Init, which the mission screen probably calls while it is drawing its rows.

Swapping the two calls, so that Listen(true) comes before UpdateTime, would let the Listen(false) in the ending branch stand. It would still raise the reload from within Init, and the rest of the outer Init would still run after whatever the reload did to the row. What Init needs from UpdateTime is only the drawing, so I separate that part into a file-local helper, ShowCountdown. The fields it needs, tp, data, txtTime and imgProgess, are public on MissionItem, so the header stays as it is. Init sets tp, draws and subscribes, and UpdateTime remains the place where a countdown ends.

With the same clock reads, the row now draws a tp of minus one millisecond. TimedText::Hms gives 00:00:00 for anything below zero, and SetFillAmount clamps a value slightly above 1 to a full bar, so the helper needs no special case. The row keeps its running look until the next tick, when UpdateTime finds tp negative, unsubscribes, runs Init and raises one reload. That short delay is the visible cost, and I accept it because a mission that ends between two ticks already waits for the next one. An ordinary row is unaffected: with a total of 600 and 150 seconds left it shows 00:02:30 and a fill of 0.75 before and after. The zero-total case keeps its full bar, and a difference of exactly zero still counts as running.

A test should set up a running mission shortly before its end and check that Init raises no reload and leaves the row listening. It should then move the clock past timeOpen, raise the per-second event, and expect exactly one reload and no remaining listener. Pinning the narrow case itself needs a clock that advances between reads within one Init, and whether the fake clock can do that still has to be checked.

@@ -41,6 +41,18 @@
             .RaycastTarget(false)
             .With<UILocalize>([key](UILocalize& l) { l.SetKey(key); });
     });
+}
+
+// Draws the time left and the progress from the row's tp and stored mission, and does nothing
+// else, so Init can use it too. A time already past shows as 00:00:00 with a full bar.
+void ShowCountdown(MissionItem& item) {
+    if (item.txtTime) item.txtTime->SetText(TimedText::Hms(item.tp));
+    const int total = item.data.missionRewardConfig.Time;
+    // With a total of 600 and 150 seconds left the fill is 0.75; a total of zero shows a full bar
+    // rather than dividing by it.
+    if (item.imgProgess)
+        item.imgProgess->SetFillAmount(
+            total > 0 ? static_cast<float>(1.0 - item.tp.TotalSeconds() / total) : 1.0f);
 }
 
 // Takes null, so Init can pass pieces that were not set.
@@ -146,8 +158,11 @@
     // one no longer running gets no more ticks.
     Listen(false);
     if (running) {
-        // Called once by hand so the time shows at once instead of after the next tick.
-        UpdateTime();
+        // Drawn once by hand so the time shows at once instead of after the next tick. The clock
+        // may have passed timeOpen since running was decided; the next tick then ends the
+        // countdown, so that no reload is raised from in here.
+        tp = data.timeOpen - GameClock::Now();
+        ShowCountdown(*this);
         Listen(true);
     } else {
         if (txtTime) txtTime->SetText("");
@@ -160,18 +175,14 @@
 void MissionItem::UpdateTime() {
     tp = data.timeOpen - GameClock::Now();
     // Exactly zero still counts as running here; the end comes once the difference is negative.
+    // Init leaves the ending to this place, so one countdown asks for one reload.
     if (tp.TotalSeconds() < 0) {
         Listen(false);
         Init(data);
         if (auto* hub = EventGlobalManager::Instance()) hub->ReloadUIPanel.Raise(UI_PANEL::MissionScreen);
         return;
     }
-    if (txtTime) txtTime->SetText(TimedText::Hms(tp));
-    const int total = data.missionRewardConfig.Time;
-    // With a total of 600 and 150 seconds left the fill is 0.75; a total of zero shows a full bar
-    // rather than dividing by it.
-    if (imgProgess)
-        imgProgess->SetFillAmount(total > 0 ? static_cast<float>(1.0 - tp.TotalSeconds() / total) : 1.0f);
+    ShowCountdown(*this);
 }
 
 // A disabled row takes no ticks, and enabling it does not resubscribe; the next Init of a running
